The `addProducts` entries of the AVX-512 table handle the rows left over after the last full register of eight one double at a time. When the row count is not a multiple of eight, up to seven rows per output are computed with scalar arithmetic, on processors that can load and store part of a register. Those entries should compute the leftover rows together in one register step. Results must stay the same bit for bit, nothing at or past row `n` may be read or written, and AVX-512F must remain the only requirement.

`kAvx512Steps` is filled directly from `loops::stepsFor<Avx512Lanes>()`, so this build takes the shared loops as they are. I know from the program that the shared `addProducts` works in whole registers and then finishes any remaining rows in a scalar loop, output by output and term by term. That is the natural form for a lane type that only offers full-width `load` and `store`, and `Avx512Lanes` offers nothing else today. With eight lanes the remainder can be as long as seven rows, which is where the scalar loop costs most.

Take K = 6, `depth` = 16 and `n` = 13. One register row covers rows 0 to 7, and rows 8 to 12 are left. The scalar loop spends 5 * 6 * 16 = 480 multiplications, each with an addition, on those five rows. One masked register row needs 6 * 16 = 96 vector multiplications and as many additions. I have not measured this, so I claim only the operation count; a benchmark over orders that are not multiples of eight should confirm the gain.

AVX-512F has masked loads and stores for doubles, so the instruction set this file is built for is sufficient. I give `Avx512Lanes` a `loadOnly`, a `storeOnly` and a `firstLanes` that builds the mask. A zero-masked load puts +0.0 in the unselected lanes and does not fault on their addresses, and a masked store leaves their memory alone. This matters because the values after row `n - 1` may be padding, another column or the end of an allocation.

The obvious alternative is to teach the shared loops about partial registers. That would oblige every lane type to provide masked operations, and the narrower builds have no equally direct form of them. Keeping the override here leaves the other builds untouched. `addProductsMasked` therefore calls the shared loop with `n` rounded down to a multiple of `kWidth`, which leaves its scalar loop nothing to do, and passes the rest to `addLastRows`. I leave the measuring variants alone: they also return a sum of magnitudes, and regrouping the last rows would change the order of that sum and possibly its last bits.

The bits of the outputs have to match, because every build promises the same ones. Each lane in `addLastRows` starts from +0.0, or from 0.0 plus the input value, and then adds the rounded products in ascending `t`, through the same `L::add` and `L::mul` as the whole rows. For `n` = 3, one output, no `in`, columns {1, 2, 3} and {4, 5, 6} and scales 10 and 0.5, both the scalar loop and the masked row give 12, 22.5 and 33. In the masked row, lanes 3 to 7 also hold sums, but they are never stored. Even a NaN there, from an infinite scale times +0.0, goes nowhere.

An output may be the same vector as its own input. `addLastRows` reads all its starting values before it stores any result, so that case stays correct. When `n` is a multiple of eight, `whole` equals `n` and the masked step is skipped. When `n` is below eight, `whole` is 0, the shared loop does nothing and the masked step does all the work. A `depth` of 0 stores just the starting values.

The table now needs six entries replaced after `stepsFor` has filled it. I do this in a lambda that initialises the same constant. If `stepsFor` can be evaluated at compile time, which is probably so, the lambda can be too, and the table remains ready before any dynamic initialisation. A `static_assert` on `kMaxBlock` catches a larger block size that would leave an entry without its override.

A test should compare this table with `kPlainSteps` bit for bit for each K from 1 to 6 and each `n` from 1 to about 40, with and without `in`, and with `out[r]` equal to `in[r]`. It should include a -0.0 input and put sentinel values after row `n - 1` to show that they survive. It must run only where the processor has AVX-512F.

@@ -1,6 +1,7 @@
 // The vector loops for processors with AVX-512: eight doubles per register.
 // This file alone is compiled for AVX-512F (and without FMA); it runs only
-// where the registry found AVX-512F (ProcessorFeatures.hpp).
+// where the registry found AVX-512F (ProcessorFeatures.hpp). Its addProducts
+// takes the rows that fill no whole register under a mask, not one by one.
 #include <immintrin.h>
 
 #include "VectorBuildTables.hpp"
@@ -14,6 +15,10 @@
   static constexpr std::uint32_t kWidth = 8;
   static V load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+  // Only the chosen lanes: the load reads nothing in the others and gives
+  // +0.0 there, the store leaves their memory as it is.
+  static V loadOnly(__mmask8 lanes, const double* p) { return _mm512_maskz_loadu_pd(lanes, p); }
+  static void storeOnly(__mmask8 lanes, double* p, V v) { _mm512_mask_storeu_pd(p, lanes, v); }
   static V broadcast(double a) { return _mm512_set1_pd(a); }
   static V zero() { return _mm512_setzero_pd(); }
   static V add(V a, V b) { return _mm512_add_pd(a, b); }
@@ -39,6 +44,10 @@
     return _mm512_castsi512_pd(_mm512_maskz_set1_epi64(equal, -1));
   }
   static V rowNumbers() { return _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0); }
+  // The lanes 0 .. count - 1, for count <= kWidth.
+  static __mmask8 firstLanes(std::uint32_t count) {
+    return static_cast<__mmask8>((1u << count) - 1u);
+  }
   // Halves in registers: through memory, one lane after the other, it took
   // more than the division at n = 8 (perf, SmallSizes n = 8). The halves by
   // the masked extraction: the plain one, and the cast, which GCC 12 builds
@@ -65,8 +74,48 @@
   }
 };
 
+// Rows i .. n - 1 of addProducts, fewer than a register holds, in one masked
+// register row: the operations on each element are those of the whole rows.
+template <std::uint32_t K>
+void addLastRows(double* const* out, const double* const* in, const double* const* a,
+                 const double* const* b, std::uint32_t depth, std::uint32_t i, std::uint32_t n) {
+  using L = Avx512Lanes;
+  const __mmask8 rows = L::firstLanes(n - i);
+  L::V sum[K];
+#pragma GCC unroll 8
+  for (std::uint32_t r = 0; r < K; r++)
+    sum[r] = in ? L::add(L::zero(), L::loadOnly(rows, in[r] + i)) : L::zero();
+  for (std::uint32_t t = 0; t < depth; t++) {
+    const L::V column = L::loadOnly(rows, a[t] + i);
+#pragma GCC unroll 8
+    for (std::uint32_t r = 0; r < K; r++)
+      sum[r] = L::add(sum[r], L::mul(column, L::broadcast(b[r][t])));
+  }
+#pragma GCC unroll 8
+  for (std::uint32_t r = 0; r < K; r++) L::storeOnly(rows, out[r] + i, sum[r]);
+}
+
+template <std::uint32_t K>
+void addProductsMasked(double* const* out, const double* const* in, const double* const* a,
+                       const double* const* b, std::uint32_t depth, std::uint32_t n) {
+  const std::uint32_t whole = n - n % Avx512Lanes::kWidth;
+  loops::addProducts<Avx512Lanes, K>(out, in, a, b, depth, whole);
+  if (whole < n) addLastRows<K>(out, in, a, b, depth, whole, n);
+}
+
 }  // namespace
 
-const VectorSteps kAvx512Steps = loops::stepsFor<Avx512Lanes>();
+static_assert(kMaxBlock == 6, "one masked addProducts for each number of outputs");
+
+const VectorSteps kAvx512Steps = [] {
+  VectorSteps steps = loops::stepsFor<Avx512Lanes>();
+  steps.addProducts[0] = addProductsMasked<1>;
+  steps.addProducts[1] = addProductsMasked<2>;
+  steps.addProducts[2] = addProductsMasked<3>;
+  steps.addProducts[3] = addProductsMasked<4>;
+  steps.addProducts[4] = addProductsMasked<5>;
+  steps.addProducts[5] = addProductsMasked<6>;
+  return steps;
+}();
 
 }  // namespace sm_kernel
